A json: marker can give the wrong answer when the JSON field and the marker's value are large integers. Both sides are rounded to double before they are compared, so a field of 9007199254740992 satisfies "json:id == 9007199254740993", and neither ">" nor "<" sees a difference between the two. Integers that fit in 64 bits, signed or unsigned, should be compared by their exact value for equality and for order. Otherwise a marker can decide a link's verdict on a number that the drive never sent. Comparisons that involve a fraction or an exponent should keep their present results.

The fault is in how numbers reach a comparison. ReadNumber parses a marker value with ReadInteger first, which is exact, and then returns static_cast<double>(*integer), which is not. JsonEquals does the same on the other side by calling field.get<double>(), and the branch for Greater and Less in the JSON evaluator repeats the pattern. Every numeric comparison of a JSON field therefore happens between two doubles, even when both sides were written as plain integers.

A double has 53 bits of precision, so it represents every integer only up to 9007199254740992, which is 2^53. Above that, neighbouring integers start to share one double. The comment in ReadNumber says that integers take the exact path first, but the exactness is lost in the return statement of the same line.

Take the marker "json:id == 9007199254740993" and the body {"id":9007199254740992}. At present ReadInteger reads 9007199254740993 correctly, and the cast rounds it to 9007199254740992.0. The field converts to the same double, so JsonEquals returns true for two different integers. With the new code both sides are integral with different magnitudes, CompareNumbers returns a non-zero result, and JsonEquals returns false.

Order fails in the opposite direction. For "json:id > 9007199254740992" and a field of 9007199254740993, left and right are both 9007199254740992.0 today, so left > right is false although the field really is larger. With the new code the two magnitudes are compared as integers, the order is positive, and the term holds. For "<" with the two numbers exchanged, the present result is wrong in the same way and the new one is right.

This matters because a verdict comes out of these comparisons. EvaluateAnswer reports the first of limited, dead, locked and alive whose marker holds, so one false equality in a dead marker is enough to report a working link as dead. The rule documentation treats a lack of evidence as no verdict, and a match produced by rounding is no better evidence than that.

I want a small value type that carries both readings of a number. Number always holds the value as a double in real. When the number is an integer of at most 64 bits, it also holds a sign and a std::uint64_t magnitude, with integral set. Sign and magnitude cover the whole signed and unsigned 64-bit ranges in one representation, so CompareNumbers needs no separate cases for mixed signedness.

The cheaper idea is to compare long long values whenever ReadInteger succeeds and the field is an integer. That leaves out the upper half of the unsigned range. The JSON library keeps non-negative integers as unsigned 64-bit values, so a field can hold 18446744073709551615, which long long cannot. Both that number and 18446744073709551614 round to 2^64 as doubles, so they would still be confused. For this reason ReadInteger takes the integer type as a template parameter, and ReadNumber tries std::uint64_t after long long. The default argument keeps existing calls without a type reading long long as before.

Another possibility is long double, but its precision depends on the platform, and on some of them it is no wider than double. It would make a marker's result depend on the build, which is worse than the rounding because it is harder to notice.

Comparing the texts is not an option either. The comment in JsonEquals promises that a numeric field 1 equals both "1" and "1.0", and a text comparison breaks that at once. So I keep the double comparison whenever at least one side is not integral. For a field of 1 and a value of "1.0", the field is integral, the value comes through strtod as a real, and both compare as 1.0, so they are equal both before and after. In the same way "1e3" still equals a field of 1000.

That fallback is deliberate for large numbers too. A value such as "9007199254740993.0" goes through strtod and is rounded before anything can be compared, so it keeps the result it gives today. The same applies to an integer beyond 64 bits, which ReadNumber passes on to strtod. Treating such values exactly would need decimal arithmetic, and a rule author who means an identifier writes it as a plain integer anyway.

The set of texts that count as numbers must not change, because the parse-time check that the comment on Fits mentions probably relies on ReadNumber giving a value or nothing. It does not change: an unsigned integer above the range of long long was already accepted by strtod and is now accepted one step earlier, while the empty text, trailing characters, infinities and NaN are still refused. The dereference of ReadNumber in the Greater and Less branch therefore stays as safe as it is now.

Two details need care. The smallest std::int64_t has no positive counterpart in its own type, so NumberFromSigned computes the magnitude as 0 - bits in unsigned arithmetic, which is well defined and gives 2^63. For two negative integers the larger magnitude is the smaller number, so CompareNumbers inverts the result when the common sign is negative: -3 against -5 has the smaller magnitude and must still come out as greater.

On the field side, the order of the type checks matters. The library's is_number_integer is true for unsigned values as well, so FieldNumber has to ask is_number_unsigned first. Otherwise a field above the signed range would be fetched as std::int64_t and turn negative. A field stored as floating point goes through get<double>() exactly as it does today.

Tests should pin the neighbours around 2^53 for equality, inequality, ">" and "<", and the same pair with minus signs. A second group should use 18446744073709551615 against 18446744073709551614, and -9223372036854775808 against -9223372036854775807, to cover both ends of the 64-bit ranges. I would also check a field of 1 against "1.0" and a field of 1000 against "1e3", so that the double fallback cannot disappear unnoticed. A case with a negative field and a positive value is worth adding, because it takes the branch in CompareNumbers that looks at the signs alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -76,26 +77,78 @@
   return std::nullopt;
 }
 
-std::optional<long long> ReadInteger(std::string_view text) {
-  long long value = 0;
+// Reads a decimal integer of the given type; a minus sign is read only for a signed one.
+template <typename Integer = long long>
+std::optional<Integer> ReadInteger(std::string_view text) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "200x" and " 200" give nothing, and so does a value beyond
-  // the range of long long.
+  // the range of Integer.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<double> ReadNumber(std::string_view text) {
-  // Integers take the exact path first. "1e3" fails there at the e and is read by strtod as 1000;
-  // infinities and NaN are refused.
-  if (auto integer = ReadInteger(text)) return static_cast<double>(*integer);
+// A number as the comparisons need it. Every number has its value as a double. An integer of at
+// most 64 bits also keeps its exact value as a sign and a magnitude, since a double tells
+// neighbouring integers apart only up to 2^53.
+struct Number {
+  double real = 0;
+  bool integral = false;        // whether the two fields below are set
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // the distance from zero
+};
+
+Number NumberFromReal(double value) {
+  Number number;
+  number.real = value;
+  return number;
+}
+
+Number NumberFromUnsigned(std::uint64_t value) {
+  Number number;
+  number.real = static_cast<double>(value);
+  number.integral = true;
+  number.magnitude = value;
+  return number;
+}
+
+Number NumberFromSigned(std::int64_t value) {
+  // Negated as unsigned, so that the smallest value, which has no positive counterpart in its own
+  // type, gets its magnitude too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  Number number = NumberFromUnsigned(value < 0 ? 0 - bits : bits);
+  number.real = static_cast<double>(value);
+  number.negative = value < 0;
+  return number;
+}
+
+// Below zero, zero or above zero as `left` is less than, equal to or greater than `right`.
+int CompareNumbers(const Number& left, const Number& right) {
+  // Two integers compare exactly; with any other number on either side both compare as doubles,
+  // so 1 equals 1.0.
+  if (!left.integral || !right.integral) {
+    if (left.real == right.real) return 0;
+    return left.real < right.real ? -1 : 1;
+  }
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  if (left.magnitude == right.magnitude) return 0;
+  // Of two negative integers, the one further from zero is the smaller.
+  return (left.magnitude < right.magnitude) != left.negative ? -1 : 1;
+}
+
+std::optional<Number> ReadNumber(std::string_view text) {
+  // Integers take the exact path first, the unsigned type reading those above the range of long
+  // long. "1e3" fails there at the e and is read by strtod as 1000, and so is an integer beyond
+  // 64 bits, rounded; infinities and NaN are refused.
+  if (const auto integer = ReadInteger(text)) return NumberFromSigned(*integer);
+  if (const auto integer = ReadInteger<std::uint64_t>(text)) return NumberFromUnsigned(*integer);
   if (text.empty()) return std::nullopt;
   // from_chars for double is missing from older libraries; the text is short.
   std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return NumberFromReal(value);
 }
 
 struct OperatorName {
@@ -270,15 +323,23 @@
   }
 }
 
+// The value of a numeric field; the caller has checked that it is a number.
+Number FieldNumber(const Json& field) {
+  // is_number_integer is true for unsigned values as well, so those are asked for first.
+  if (field.is_number_unsigned()) return NumberFromUnsigned(field.get<std::uint64_t>());
+  if (field.is_number_integer()) return NumberFromSigned(field.get<std::int64_t>());
+  return NumberFromReal(field.get<double>());
+}
+
 // Whether a JSON value equals a value as written: numbers by value, strings
 // by their text, true, false and null by name.
 bool JsonEquals(const Json& field, const std::string& value) {
-  // A numeric field 1 equals both "1" and "1.0", since both read to the same double; a string
-  // field "1" equals "1" by its text. Arrays and objects equal nothing, so != always holds for
-  // them.
+  // A numeric field 1 equals both "1" and "1.0", while two integers of at most 64 bits are equal
+  // only when every digit agrees; a string field "1" equals "1" by its text. Arrays and objects
+  // equal nothing, so != always holds for them.
   if (field.is_number()) {
-    const std::optional<double> number = ReadNumber(value);
-    return number && field.get<double>() == *number;
+    const std::optional<Number> number = ReadNumber(value);
+    return number && CompareNumbers(FieldNumber(field), *number) == 0;
   }
   if (field.is_string()) return field.get_ref<const std::string&>() == value;
   if (field.is_boolean()) return value == (field.get<bool>() ? "true" : "false");
@@ -351,8 +412,8 @@
     case MarkerOperator::Less: {
       if (!field->is_number()) return false;
       // Fits checked that the value reads as a number, so this dereference has a value.
-      const double left = field->get<double>(), right = *ReadNumber(term.values.front());
-      return term.op == MarkerOperator::Greater ? left > right : left < right;
+      const int order = CompareNumbers(FieldNumber(*field), *ReadNumber(term.values.front()));
+      return term.op == MarkerOperator::Greater ? order > 0 : order < 0;
     }
     default: return false;
   }
